Clips whose sample rate differs from the device's lose quality when they are loaded. Going up in rate, high notes come out dull and rough. Going down in rate, sound too high for the device's rate folds back as false tones. Clips loaded through SdlAudio should keep their treble when the rate goes up and should have such content strongly reduced when it goes down, with pitch, length and reported duration as they are now. Clips already at the device's rate should sound as before, and direct calls to ConvertToS16 must keep returning the same samples.

Load hands the clip straight to ConvertToS16 with the clip's own sampleRate and the target frequency, so the whole rate conversion is done by the interpolation inside that function. It places output frame f at f * step in the source and mixes the two neighbouring samples. This is cheap and gives the right length, but a straight line between two samples is a poor reconstruction of anything near the top of the source's range.

Going up in rate, the error shows on the frames that fall between samples. Take a tone at a quarter of a 22050 Hz source rate, with samples 0, 1, 0, -1 and so on, converted to 44100 Hz. The step is 0.5, so every second frame lies halfway between two samples. Halfway from 0 to 1 the tone itself has the value 0.7071, but the line gives 0.5, which becomes 16384 instead of roughly 23170. The frames that fall on samples are exact, so the error alternates from frame to frame. That is lost treble plus added high-frequency content.

Going down in rate, the present code has no protection at all. With a 44100 Hz source alternating between 1 and -1 and a target of 22050 Hz, the step is 2, and at(i) is read only at even indices with t equal to 0. Every frame becomes 32767. The fastest oscillation the source can hold turns into a constant full-scale offset, and any other content above half the target rate similarly lands on some wrong, lower frequency.

The obvious place for a fix is ConvertToS16 itself, but I do not want to change what it returns. Its declaration promises linear interpolation, and the tests compare its output exactly for a set of cases. So it keeps its arithmetic, and Load does the rate change first, in a file-local Resample that works on floats. Load then calls ConvertToS16 with frequency as both rates. The step is then 1, t is 0 for each frame, and the function only limits, scales and copies to the channels.

For the filter I use a windowed sinc, since one kernel serves both directions. When the rate goes up, the cutoff is half the source rate. When it goes down, the cutoff falls to half the target rate, and the kernel stretches in the same proportion so that it still spans 16 zero crossings on each side. A plain average over the skipped samples would be shorter to write, but it dulls the treble that should survive and does nothing for the upward case. A Blackman window gives strong rejection at a modest length.

Evaluating sine and cosine for each source sample under each frame would be wasteful. Two rates reduce by their greatest common divisor to a small ratio, and the offsets between frames and samples repeat with it. From 22050 to 44100 Hz there are only two distinct offsets with 32 weights each, and from 48000 to 44100 Hz there are 147 offsets with 36 weights each. I therefore compute one row per offset and pick the row with f % up. Rates with no useful common divisor would need a large table, so the row count is also limited to the number of frames, because later rows would not be used.

Each row is scaled so that its weights sum to 1. Without that, the truncated kernel would give slightly different gains at different offsets, and a steady level would pick up a faint ripple at the repeat rate. With it, a constant signal keeps its level wherever the kernel lies wholly inside the clip.

The two examples then change as follows. The quarter-rate tone gives a value close to 0.7071 on its halfway frames, so about 23170, while frames that fall on a source sample still reproduce it, because the other weights at that offset are zero up to rounding. The alternating signal taken down to 22050 Hz uses a cutoff of 0.5 and 64 weights, whose alternating sum nearly cancels, so the frames away from the two ends are close to 0 instead of 32767.

The ends need a decision. The interpolation holds the last sample when it reads past the clip. For a kernel that reaches 16 or more samples outward, I treat everything outside the clip as silence, which is what surrounds it during playback. A clip that stops abruptly at full level therefore has its last halfway frame at about half level when the rate doubles, where today that frame repeats the last sample. Clips that already fade to zero are hardly affected. The missing terms are simply skipped, by bounding the loop to valid indices.

Non-finite input matters more than before. Today a NaN is turned into silence when it is read, so it spoils at most the frames next to it. Inside a long filter a single NaN would spread to every frame whose kernel covers it. So the samples are cleaned before filtering, with the same rule that ConvertToS16 applies. I move that rule into CleanSample and use it in both places, which leaves the results of ConvertToS16 alone.

The sinc can also overshoot: a full-scale square wave comes out slightly above 1 next to its edges. Those values pass through ConvertToS16 afterwards, where they are limited to the range -1 to 1 before scaling, so the conversion to int16_t stays in range. I accept the light clipping rather than lowering the volume of the clip.

Length must not drift, because the clip's playing time depends on it. FrameCount holds the rounding that ConvertToS16 uses now, including the minimum of one frame, and Resample asks the same helper. With equal rates the second call returns the same count again, so pcm has the same size as today. The kernel is centred on each frame's position, so no delay is introduced. clip.seconds is computed from the source samples just before the conversion and is not involved.

Load keeps the direct call when sampleRate equals frequency, so those clips get identical samples and pay nothing. Empty input takes that path too, since ConvertToS16 returns an empty vector for it and Resample would otherwise produce one frame of silence. The other cost is load time: each output frame away from the ends now sums at least 32 products instead of mixing two samples. That is acceptable for short clips that are converted once. The filter does not cut off like a wall, so content in a narrow band just above the limit is only partly reduced.

The existing checks on ConvertToS16 and on Duration should hold as they stand, and they pin the part that must not move. The new quality is harder to reach, because the samples are private to the class. A test would probably open SDL's dummy audio driver, load the alternating clip at twice the device's rate, and capture the mixed output through SDL_mixer's post-mix callback. It should find near silence away from the ends, and the quarter-rate tone should keep its amplitude going up. A clip containing one NaN is worth adding, to pin that the rest of it still sounds.

@@ -1,5 +1,6 @@
 /*
- * Converts clips to 16-bit samples and plays them through SDL_mixer, with clip id n on mixer
+ * Brings clips to the device's rate with a band-limited filter, converts them to 16-bit samples
+ * and plays them through SDL_mixer, with clip id n on mixer
  * channel n - 1. The constructor settles the sample format, which Load then uses for each clip,
  * and any failure to open audio leaves device false. In that silent mode Play stores an end time,
  * and IsPlaying compares it with the clock.
@@ -11,24 +12,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace platform::sdl {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the sinc on each side of its centre. More of them make the cutoff steeper and
+// the conversion slower.
+constexpr int kLobes = 16;
+
+// The number of frames that last as long at the target rate, and at least one.
+size_t FrameCount(size_t samples, int sourceRate, int targetRate) {
+    auto frames = size_t(std::llround(double(samples) * targetRate / sourceRate));
+    return std::max<size_t>(frames, 1);
+}
+
+// NaN and infinity become silence, which keeps the cast to int16_t in range and stops one bad
+// sample from spreading through the filter.
+float CleanSample(float v) {
+    return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// A sinc under a Blackman window, with x counted in zero crossings from the centre.
+double Kernel(double x) {
+    if (std::abs(x) >= kLobes) return 0;
+    if (std::abs(x) < 1e-9) return 1;
+    double window = 0.42 + 0.5 * std::cos(kPi * x / kLobes) + 0.08 * std::cos(2 * kPi * x / kLobes);
+    return std::sin(kPi * x) / (kPi * x) * window;
+}
+
+// One row of weights for each offset that a frame can have from the source sample before it.
+struct FilterBank {
+    int64_t taps = 0;
+    std::vector<float> weights;  // row after row, taps in each
+};
+
+// Frame f lies at f * down / up in the source, so the offsets repeat after up frames.
+FilterBank BuildFilterBank(int64_t up, int64_t down, int64_t rows) {
+    // Relative to half the source rate. Going down in rate it drops to half the target rate, and
+    // the kernel gets wider to match.
+    double cutoff = std::min(1.0, double(up) / double(down));
+    auto half = int64_t(std::ceil(kLobes / cutoff));
+    FilterBank bank;
+    bank.taps = 2 * half;
+    bank.weights.resize(size_t(rows * bank.taps));
+    std::vector<double> row(size_t(bank.taps));
+    for (int64_t r = 0; r < rows; ++r) {
+        double offset = double(r * down % up) / double(up);
+        double sum = 0;
+        for (int64_t k = 0; k < bank.taps; ++k) {
+            row[size_t(k)] = Kernel((double(k - half + 1) - offset) * cutoff);
+            sum += row[size_t(k)];
+        }
+        // Scaled to a sum of 1, so that a steady level comes out the same at every offset.
+        for (int64_t k = 0; k < bank.taps; ++k)
+            bank.weights[size_t(r * bank.taps + k)] = float(row[size_t(k)] / sum);
+    }
+    return bank;
+}
+
+// Changes the rate of non-empty input. Going down in rate, this filters out what the target rate
+// cannot hold. The source counts as silent outside its samples, and the result can slightly
+// exceed 1 next to steep edges.
+std::vector<float> Resample(const std::vector<float>& samples, int sourceRate, int targetRate) {
+    int divisor = std::gcd(sourceRate, targetRate);
+    int64_t up = targetRate / divisor;
+    int64_t down = sourceRate / divisor;
+    auto frames = int64_t(FrameCount(samples.size(), sourceRate, targetRate));
+    // A clip with fewer than up frames never reaches the later rows.
+    FilterBank bank = BuildFilterBank(up, down, std::min(up, frames));
+    std::vector<float> clean(samples.size());
+    std::transform(samples.begin(), samples.end(), clean.begin(), CleanSample);
+    std::vector<float> out(size_t(frames), 0.0f);
+    for (int64_t f = 0; f < frames; ++f) {
+        const float* weights = &bank.weights[size_t(f % up * bank.taps)];
+        // The source index under the first weight, which is negative near the start.
+        int64_t first = f * down / up - bank.taps / 2 + 1;
+        int64_t begin = std::max<int64_t>(first, 0);
+        int64_t end = std::min(first + bank.taps, int64_t(clean.size()));
+        double sum = 0;
+        for (int64_t i = begin; i < end; ++i) sum += double(weights[i - first]) * clean[size_t(i)];
+        out[size_t(f)] = float(sum);
+    }
+    return out;
+}
+
+}  // namespace
+
 // 100 samples from 22050 to 44100 Hz give 200 frames with a step of 0.5, so frame 3 lies halfway
-// between samples 1 and 2. Non-empty input gives at least one frame.
+// between samples 1 and 2. Non-empty input gives at least one frame. With equal rates only the
+// format changes, which is how Load uses it after Resample.
 std::vector<int16_t> ConvertToS16(const std::vector<float>& samples, int sourceRate, int targetRate,
                                   int channels) {
     std::vector<int16_t> out;
     if (samples.empty() || sourceRate <= 0 || targetRate <= 0 || channels <= 0) return out;
-    size_t frames = size_t(std::llround(double(samples.size()) * targetRate / sourceRate));
-    frames = std::max<size_t>(frames, 1);
+    size_t frames = FrameCount(samples.size(), sourceRate, targetRate);
     out.resize(frames * size_t(channels));
     double step = double(sourceRate) / targetRate;
     auto at = [&](size_t i) {
-        // The index is held at the last sample because interpolation also reads i + 1. NaN and
-        // infinity become silence, which keeps the cast to int16_t in range.
-        float v = samples[std::min(i, samples.size() - 1)];
-        return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+        // The index is held at the last sample because interpolation also reads i + 1.
+        return CleanSample(samples[std::min(i, samples.size() - 1)]);
     };
     for (size_t f = 0; f < frames; ++f) {
         double pos = double(f) * step;
@@ -120,8 +205,12 @@
     clip.playingUntil = -1;
     // Taken from the source, before resampling: 22050 samples at 44100 Hz last 0.5 seconds.
     clip.seconds = double(samples.size()) / sampleRate;
-    clip.pcm =
-        samples.empty() ? std::vector<int16_t>{} : ConvertToS16(samples, sampleRate, frequency, channels);
+    // Empty input gives an empty buffer, and a clip already at the right rate skips the filter.
+    if (samples.empty() || sampleRate == frequency)
+        clip.pcm = ConvertToS16(samples, sampleRate, frequency, channels);
+    else
+        clip.pcm =
+            ConvertToS16(Resample(samples, sampleRate, frequency), frequency, frequency, channels);
     if (device && !clip.pcm.empty()) {
         // The chunk borrows the buffer without copying it, and the length is in bytes, two per
         // sample. When clips grows, its elements are moved and each pcm keeps its buffer, so the
